ReadEEByAddr and WriteEEByAddr accept a start address and length whose block runs past 0xFFFF, the highest address that the request's two address bytes can express. What happens then is left to the fitting. Refuse such a block as an invalid argument before anything is sent, with a message giving the address and length. A block that ends exactly at 0xFFFF must still go through.

Both services take a WORD address and a UCHAR length, and put the address into two bytes with PutBigEndian. They pass it on without comparing the address with the length. The last byte of a block is at wAddress + byLength - 1, and that can be higher than 0xFFFF even though each argument is valid alone. No address in this request format can name such a byte, so the call cannot mean what it says. The fitting might report an error, wrap around to address 0 or shorten the block. I do not know which, and the tool should not depend on it, least of all for a write.

The arguments already contain everything needed to decide this, so I check them in the tool. One helper in the anonymous namespace serves both services, so the limit and the message exist once. I do not put the check into ReadBlock or WriteBlock, because they receive the address as ready-made header bytes plus a command ID. ReadBlock and WriteBlock would have to decode those bytes again and know which commands carry an EEPROM address. Shortening the block silently is no better, because a caller that asks for 16 bytes would get fewer without being told.

The comparison is wAddress + byLength <= 0x10000. Both operands are promoted to int, so the sum cannot wrap at 16 bits. Take ReadEEByAddr with address 0xFFF8 and length 16. At present the address bytes FF F8 and the length 16 go to ReadBlock to be requested. With the check, the sum is 0x10008, so the call returns Result::InvalidArgument, and the message names address 0xFFF8 and length 16. With address 0xFFF0 and length 16 the sum is exactly 0x10000, so the call still reaches ReadBlock. The fitting readout reads 16 bytes at multiples of 16, so its highest possible block is this one and it is never refused. The firmware download also writes a short EEPROM word at a fixed address. That address is probably far below the limit, but it should be checked.

In ReadEEByAddr the check follows the zero-length check, so that message keeps its precedence, and a refused read leaves data as it was. In WriteEEByAddr the check comes first. A zero length always passes it, because wAddress alone is at most 0xFFFF, so that case still goes to WriteBlock. A null pData combined with a block past the end is now reported as a range error. WriteBlock probably refuses null data with the same result code, so only the text would differ there.

Tests should pin both sides of the limit for the read and the write: 0xFFF0 with length 16 is sent, and 0xFFF1 with length 16 returns InvalidArgument with no exchange taking place. A one-byte block at 0xFFFF is worth adding as the smallest accepted case at the top. For the refused read, the test should also confirm that the data vector keeps its earlier contents.

@@ -25,6 +25,20 @@
 int ReportNullData(const char* szService, std::string& strError)
 {
     strError = FormatText("%s failed due to the passed data array is invalid (NULL)", szService);
+    return Result::InvalidArgument;
+}
+
+// The EEPROM services carry the address in two bytes, so the last byte they can name is at 0xFFFF.
+constexpr int kEEPROMAddressSpace = 0x10000;
+
+// Refuses an EEPROM block that ends past 0xFFFF with InvalidArgument: 16 bytes at 0xFFF0 pass,
+// 16 bytes at 0xFFF1 do not. The sum is an int and cannot wrap.
+int CheckEEPROMRange(WORD wAddress, UCHAR byLength, const char* szService, std::string& strError)
+{
+    if (wAddress + byLength <= kEEPROMAddressSpace)
+        return Result::Ok;
+    strError = FormatText("%s failed due to the block at address 0x%04X with length %d ends past the last address 0xFFFF",
+                          szService, static_cast<unsigned>(wAddress), byLength);
     return Result::InvalidArgument;
 }
 
@@ -177,6 +191,10 @@
                               "CVelmorTPBase::ReadEEByAddr:");
         return Result::InvalidArgument;
     }
+    // A refused range leaves data untouched, like the zero length above.
+    int nResult = CheckEEPROMRange(wAddress, byLength, "ReadEEByAddr", strError);
+    if (nResult != Result::Ok)
+        return nResult;
     BYTE byAddress[2];
     // The 16-bit address goes first, high byte first; ReadBlock appends the length byte.
     PutBigEndian(byAddress, wAddress, 2);
@@ -185,6 +203,10 @@
 
 int CVelmorTPBase::WriteEEByAddr(WORD wAddress, UCHAR byLength, const BYTE* pData, std::string& strError)
 {
+    // A zero length always passes the range check and is left to WriteBlock.
+    int nResult = CheckEEPROMRange(wAddress, byLength, "WriteEEByAddr", strError);
+    if (nResult != Result::Ok)
+        return nResult;
     BYTE byAddress[2];
     PutBigEndian(byAddress, wAddress, 2);
     return WriteBlock(CmdWriteEEByAddr, byAddress, 2, byLength, pData, "WriteEEByAddr", strError);
